The pipe stream tests leave two promises unchecked: that a read_line stops at its bound inside a longer line, and that read_some returns the bytes left behind, within its own bound. Check both on one stream, so that lost or oversized reads show up.

PipeStream promises that read_line gives bytes up to and including the next line feed but at most `max` of them, that read_some gives whatever is there up to `max`, and that bytes which the reader has not taken stay buffered. The checks that end with `reads[2].failed` look at a stream read to its end, and the comment after them opens the teardown case. Neither touches a line cut by the bound, and read_some is probably not exercised here at all. A mistake that drops the tail of a cut line would therefore go unnoticed.

I want one case that mixes both calls on one stream, because the risk lies in the handover between them. Two separate cases would check each bound but not that the second call continues where the first one stopped. The writer closes before the runtime runs, so the loop has a definite end: an empty `bytes`. I keep the chunk at 64, larger than the whole text, so the case does not depend on how the reading thread waits when its buffer is full.

With the text "longer line\nthe rest", `read_line(6)` has to give "longer", since the bound comes before the line feed. The remaining 14 bytes are " line\nthe rest". `read_some(5)` may return them in pieces of any size from 1 to 5, so I do not pin the number of pieces or where they split. I check that no piece exceeds 5 bytes and that the joined pieces equal the remaining text. The line feed in the middle also shows that read_some loses nothing around it.

A failed read also has empty `bytes`, so the loop would stop on a failure as it does at the end. For that reason I check `failed` on each piece before leaving the loop. The joined text is a `std::string`, so the file should include `<string>` itself. PipeStream needs no change, because its declared behaviour already covers these results.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "connection/core/own_thread.hpp"
@@ -59,6 +60,32 @@
   EXPECT_EQ(reads[1].bytes, "rest");
   EXPECT_EQ(reads[2].bytes, "");
   EXPECT_FALSE(reads[2].failed);
+}
+
+// A line longer than the bound is cut there, and what read_line leaves is there for read_some.
+TEST(PipeStreamTeardown, BoundsAReadAndKeepsTheRest) {
+  auto pipe = make_pipe(64);
+  write_text(pipe.writer, "longer line\nthe rest");
+  pipe.writer.close();
+  asio::io_context io;
+  PipeRead cut;
+  std::string rest;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        cut = co_await pipe.stream->read_line(6);
+        for (;;) {
+          const PipeRead piece = co_await pipe.stream->read_some(5);
+          EXPECT_FALSE(piece.failed);
+          EXPECT_LE(piece.bytes.size(), 5u);
+          if (piece.bytes.empty()) co_return;
+          rest += piece.bytes;
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(cut.bytes, "longer");
+  EXPECT_EQ(rest, " line\nthe rest");
 }
 
 // The runtime goes while a reader waits and the writer keeps writing, with the stream owned by
